A sphere shape loses precision at large coordinates. Its bounding box can come out smaller than its radius, even zero, and the velocity used for its triangle tests can miss the body's spin. Both should follow the sphere's real radius and centre, however large the coordinates.

Both faults come from the same arithmetic: a small length is added to a large coordinate and then recovered by subtraction, after the float sum has already rounded it. The constructor forms `lo` and `hi` as the centre minus and plus the radius, then takes half their difference as the half extent. `CollideTriangles` takes the translation of `frame`, which is the sphere's centre mapped into the world, and subtracts the body's translation to get `offset`.

Take a centre coordinate of 16777216 (2^24) and a radius of 0.5. Both `lo` and `hi` round to 16777216, so the half extent is 0, whereas it should be 0.5. The error also appears at modest values: centre 100 and radius 0.1 give a half extent of about 0.0999985, slightly less than the radius. For the velocity, take a body translated to x = 16777216 without rotation, a local centre of (0.5, 0, 0), no linear velocity and an angular velocity of (0, 0, 2). Today `offset` is zero and so is the velocity. With the offset kept exact, the velocity is (0, 1, 0).

Neither value needs the round trip. The box centre is the sphere's centre and the half extent is the radius, so the constructor can store them directly. This also agrees with how a compound refreshes its child spheres, since it sets each box centre from the sphere's centre. The offset is the local centre transformed as a direction, and `TransformVector` on the body's transform gives that without involving the translation. Widening the sums to double would only push the problem further out and would keep the needless subtraction.

The triangle test still receives `frame`, so world positions keep the usual float spacing far from the origin; only the velocity's lever arm improves. At ordinary coordinates the results may differ in the last digits, so exact comparisons against the old rounding should be checked. A test should pin down the half extent at centre 2^24, where 0.5 is expected on each axis. The velocity is passed only to the intersection test, so checking it probably needs a case where that velocity decides the contact.

@@ -67,12 +67,11 @@
     const float c[3] = {center.x, center.y, center.z};
     for (int i = 0; i < 3; ++i) {
         mCenter[i] = c[i];
-        const float lo = c[i] - radius;
-        const float hi = c[i] + radius;
-        // The bounds are in the shape's local space: centre 1 and radius 2 give lo = -1 and hi =
-        // 3, hence centre 1 and half extent 2.
-        mBoundsCenter[i] = (lo + hi) / 2.f;
-        mBoundsHalfExtents[i] = (hi - lo) / 2.f;
+        // The bounds are in the shape's local space and are taken straight from the arguments.
+        // Going through c - radius and c + radius would round the radius away at large
+        // coordinates: centre 2^24 and radius 0.5 would give half extent 0.
+        mBoundsCenter[i] = c[i];
+        mBoundsHalfExtents[i] = radius;
     }
     mRadius = radius;
 }
@@ -90,8 +89,11 @@
     const kpMotion& motion = body.mMotion;
     const KCORE::Matrix4 frame = WorldFrame(motion.mTransform);
     // The sphere's centre may lie away from the body's origin, so its velocity needs the angular
-    // part taken over this offset.
-    const KCORE::Vector3 offset = frame.GetTranslation() - motion.mTransform.GetTranslation();
+    // part taken over this offset. The local centre is mapped as a direction, because the
+    // difference of the two world translations loses a small offset when the body is far from the
+    // world's origin.
+    const KCORE::Vector3 offset =
+        motion.mTransform.TransformVector(KCORE::Vector3(mCenter[0], mCenter[1], mCenter[2]));
     const KCORE::Vector4 velocity(motion.mLinearVelocity.XYZ() + motion.mAngularVelocity.XYZ().Cross(offset), 0.f);
     int total = 0;
     for (int i = 0; i < count; ++i) {
